When a headless trace check fails, the output is of little help. The comparisons of two same-seed runs and of a recorded run with its replay print both traces whole, so the point where they part has to be searched for. The checks on the loading screen, the way into area 1 and the confirmed exit do not show where the run stopped. A failed comparison should name the first differing line and show both versions. The other checks named here should show the last lines of the trace. Comparing empty traces should fail, since that proves nothing.

The two reproducibility checks compare whole files: they read both traces into strings and hand them to EXPECT_EQ. As a check this is exact, and I want to keep that. As a diagnosis it is poor, because on a mismatch googletest prints both values in full, with every line break escaped. What matters about two diverging runs is the first event that differs, since most later differences are probably consequences of it.

The other checks have the opposite problem. A failed traced() call reports only that the value was false where true was expected. The area 1 check adds that the script did not reach area 1, but not where the run was instead. The check on the number of exit questions gives only two integers. The scratch folder is removed when the fixture is destroyed, so the trace cannot be opened afterwards, and the failure message has to carry the evidence itself.

I therefore need two small helpers next to the script constant. sameTrace() takes the two texts and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. endOf() takes the lines of one trace and returns its last lines as text, which a check can stream after itself. I keep them apart because they answer different questions: where two runs part, and how far one run came.

The simplest alternative is to compare the vectors that traceLines() returns. That would loosen the check, because std::getline gives the same lines for a text with a final newline and for one without it. sameTrace() therefore compares the complete strings first and reports success only if they are equal. It goes through the lines just to explain a failure. If both streams run out with no differing line, the final line break is the only difference left, and the message says so.

Another option is to leave EXPECT_EQ in place and stream the first difference after it. The useful line would then still sit below two complete dumps. Returning an AssertionResult replaces the dumps with a few lines, while the condition being tested stays at least as strict as it is now.

Take a first trace "0 a\n5 b\n7 c\n" and a second "0 a\n6 b\n7 c\n". Today EXPECT_EQ fails and prints both texts from beginning to end. With sameTrace() it still fails, but the message says that the traces part at line 2, after "0 a", with "5 b" in the first and "6 b" in the second. The preceding line is worth including because it is the last event on which both runs agree.

One trace may also be a prefix of the other. For "0 a\n5 b\n" against "0 a\n", the second stream has no line 2, so the message shows "5 b" on one side and "(end of the trace)" on the other. For this reason I keep the results of the two getline calls as separate booleans: comparing only the strings could not tell a missing line from an empty one. If the difference is already in line 1, the preceding line is given as "(start of the trace)".

Empty input deserves a decision of its own. The fixture's read() returns an empty string for a file that it cannot open, so today two missing traces compare as equal. The comparison of a recorded run with its replay would accept that as long as both runs end with status 0. I make sameTrace() reject an empty text on either side and name the side. This is a deliberate tightening, and it should hold for the present program, because a run that is given --trace writes at least its closing live-objects line.

For the end of a trace I show five lines. That is enough to see the last events, and it stays readable when several checks in one test fail together. The text also states how many lines the trace has, so a run that broke off early is easy to recognise. A trace of six lines "0 a" to "5 f" gives "the last 5 of 6 trace lines:" followed by "1 b" to "5 f". A shorter trace is shown whole, and an empty one is reported as empty.

The confirmed-exit test needs one more precaution. It calls t.back() on the lines of the trace, which is undefined for an empty vector, so the test could crash exactly when a message is needed most. An ASSERT_FALSE on t.empty() before that call ends the test cleanly. By then the checks on the questions and on director-end have already failed and said that the trace is empty.

Passing runs cost practically nothing extra. googletest evaluates what is streamed after an assertion only if that assertion fails, so traceLines() does not read the file again for a message that nobody sees. The expected events, the number of questions and the closing line "2331 live-objects 0" stay as they are, and so does the existing text about area 1, which now comes before the end of the trace.

The helpers explain failures, and in a passing suite nothing would exercise those paths, so a mistake in them could stay unnoticed for long. I pin them with short literal traces that need no program run: equal texts, a changed line with its complete message, a trace that ends early, a missing final line break, and empty input on one side and on both. For endOf() I check a trace longer than five lines, a shorter one and an empty one. The helpers take plain strings and vectors, so these tests need no fixture; the calls to read() and traceLines() stay in the fixture's own tests, where those members are accessible.

@@ -3,7 +3,9 @@
 #include "HeadlessProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 namespace headless::test {
 namespace {
@@ -17,6 +19,58 @@
                                    "2300 tap 359 38   # play\n"
                                    "2700 tilt 0.3 -0.8\n2800 touch down 300 200\n2805 touch move 320 200\n"
                                    "2810 touch up 320 200\n2900 back\n2960 back\n";
+
+// The last lines of a trace, for the message of a check that fails on it: the scratch folder is
+// gone by the time anyone could look.
+std::string endOf(const std::vector<std::string>& trace) {
+    if (trace.empty()) return "the trace is empty";
+    const std::size_t shown = std::min<std::size_t>(trace.size(), 5);
+    std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(trace.size()) + " trace lines:";
+    for (std::size_t i = trace.size() - shown; i < trace.size(); ++i) text += "\n  " + trace[i];
+    return text;
+}
+
+// Whether two traces are the same to the byte; if not, the message tells the first line at which
+// they part. An empty trace is never the same as another, since it would prove nothing.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << "the " << (first.empty() ? "first" : "second") << " trace is empty";
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream a(first), b(second);
+    std::string before = "(start of the trace)";
+    for (int number = 1;; ++number) {
+        std::string left = "(end of the trace)", right = left;
+        const bool hasLeft = static_cast<bool>(std::getline(a, left));
+        const bool hasRight = static_cast<bool>(std::getline(b, right));
+        if (!hasLeft && !hasRight)
+            return ::testing::AssertionFailure() << "the traces differ only in the final line break";
+        if (hasLeft != hasRight || left != right)
+            return ::testing::AssertionFailure()
+                   << "the traces part at line " << number << "\n  after:  " << before
+                   << "\n  first:  " << (hasLeft ? left : std::string("(end of the trace)"))
+                   << "\n  second: " << (hasRight ? right : std::string("(end of the trace)"));
+        before = left;
+    }
+}
+
+TEST(HeadlessTraceMessageTest, NamesTheLineWhereTwoTracesPart) {
+    EXPECT_TRUE(sameTrace("0 a\n5 b\n", "0 a\n5 b\n"));
+    EXPECT_STREQ(sameTrace("0 a\n5 b\n7 c\n", "0 a\n6 b\n7 c\n").message(),
+                 "the traces part at line 2\n  after:  0 a\n  first:  5 b\n  second: 6 b");
+    EXPECT_STREQ(sameTrace("0 a\n5 b\n", "0 a\n").message(),
+                 "the traces part at line 2\n  after:  0 a\n  first:  5 b\n  second: (end of the trace)");
+    // Line by line these two are equal, but not to the byte.
+    EXPECT_FALSE(sameTrace("0 a\n", "0 a"));
+    EXPECT_FALSE(sameTrace("0 a\n", ""));
+    EXPECT_FALSE(sameTrace("", ""));
+}
+
+TEST(HeadlessTraceMessageTest, ShowsTheLastLinesOfATrace) {
+    EXPECT_EQ(endOf({"0 a", "1 b", "2 c", "3 d", "4 e", "5 f"}),
+              "the last 5 of 6 trace lines:\n  1 b\n  2 c\n  3 d\n  4 e\n  5 f");
+    EXPECT_EQ(endOf({"0 a", "1 b"}), "the last 2 of 2 trace lines:\n  0 a\n  1 b");
+    EXPECT_EQ(endOf({}), "the trace is empty");
+}
 
 // Status 2 stands for a command line or script that cannot be read, status 1 for a readable
 // command line whose asset folder or trace file cannot be opened. --help is a request and not an
@@ -113,7 +167,7 @@
     // This also holds standard output to the dump alone, since a stray message among the lines
     // would most likely break the order.
     EXPECT_TRUE(std::is_sorted(dump.begin(), dump.end()));
-    EXPECT_TRUE(traced("t.txt", "scene-enter LoadingScene"));
+    EXPECT_TRUE(traced("t.txt", "scene-enter LoadingScene")) << endOf(traceLines("t.txt"));
     // The check before this loop makes sure there is such a line; without it the loop would pass
     // on a trace that has none.
     for (const std::string& l : traceLines("t.txt"))
@@ -160,9 +214,10 @@
     ASSERT_EQ(run(args + arg("two.txt")).status, 0);
     // Two runs stuck in the same menu would give equal traces too, so the script must be seen to
     // reach the area before the comparison means anything.
-    EXPECT_TRUE(traced("one.txt", "scene-enter Area1Scene")) << "the script did not reach area 1";
-    EXPECT_TRUE(traced("one.txt", "director-pause"));
-    EXPECT_EQ(read(file("one.txt")), read(file("two.txt")));
+    EXPECT_TRUE(traced("one.txt", "scene-enter Area1Scene"))
+        << "the script did not reach area 1; " << endOf(traceLines("one.txt"));
+    EXPECT_TRUE(traced("one.txt", "director-pause")) << endOf(traceLines("one.txt"));
+    EXPECT_TRUE(sameTrace(read(file("one.txt")), read(file("two.txt"))));
 }
 
 TEST_F(HeadlessProgramTest, ConfirmedExitEndsTheRunWithNothingLeftAlive) {
@@ -178,11 +233,12 @@
         if (l.find(" msgbox \"Exit\"") != std::string::npos) ++questions;
     // The first question is declined at 2230. That a second one appears after the back key at 2300
     // shows that the game went on in between.
-    EXPECT_EQ(questions, 2);
-    EXPECT_TRUE(traced("t.txt", "director-end"));
+    EXPECT_EQ(questions, 2) << endOf(t);
+    EXPECT_TRUE(traced("t.txt", "director-end")) << endOf(t);
+    ASSERT_FALSE(t.empty());
     // The confirm goes in ahead of frame 2330, that frame still runs, and the counter then stands
     // at 2331. Zero live objects means the end released the scenes as well.
-    EXPECT_EQ(t.back(), "2331 live-objects 0");
+    EXPECT_EQ(t.back(), "2331 live-objects 0") << endOf(t);
 }
 
 // In the replay the recorded script takes the place of the player option, whichever it was, and
@@ -214,7 +270,7 @@
         // Dropping the two dashes turns "--seed 5" into "seed 5", the form a script uses.
         EXPECT_EQ(record[1], c.seed.substr(2));
         ASSERT_EQ(run("--quiet --script " + arg("record.txt") + " " + c.rest + " --trace " + arg("replayed.txt")).status, 0);
-        EXPECT_EQ(read(file("played.txt")), read(file("replayed.txt")));
+        EXPECT_TRUE(sameTrace(read(file("played.txt")), read(file("replayed.txt"))));
     }
 }
 
